Commands can come in families with two-word names such as "feed check", but help and error messages take no notice of that. `brimvale-tool feed` and `brimvale-tool feed chekc` both report an unknown command 'feed', though the family exists, and bury the few relevant commands in the full usage text. `--help feed` prints everything too. Let `--help` take a command, or a family's first word, and print only the matching commands, with exit status 2 if nothing matches. A missing or wrong second word should be reported as such, with just that family's commands and status 2.

The tool accepts command names of one or two words, and ToolCommand.h describes the two-word form as the way to build families of commands. The lookup in main respects this, because it tries argv[i] joined with argv[i + 1] before it tries argv[i] alone. The text that a user reads does not. PrintUsage walks through ToolCommand::All() and writes every usage line, and both the help branch and the unknown-command branch call it without any way to narrow the list.

The misleading case is a family word that does not lead to a command. Take a program where "feed check" is registered and plain "feed" is not. For `brimvale-tool feed chekc` the joined name is not found, so command falls back to ToolCommand::Find("feed"), which is null as well. The present code then prints "unknown command 'feed'", followed by the full usage, and returns 2. That blames the word that was right and does not mention the one that was misspelt. `brimvale-tool feed` gives exactly the same message, although there the problem is that a word is missing.

Help has the matching gap. The branch for "--help" and "-h" prints the full usage and returns 0 at once, so anything after the option is ignored. A user who types `--help feed` has said precisely which commands matter, and still has to search for them in the whole list. This gets worse with each subcommand file that registers itself.

Both problems need the same piece of information, namely which registered commands belong to a given word or pair of words. I put that in one function, CommandsUnder, which returns the commands whose name equals the topic or begins with the topic plus a space. The space matters: the topic "feed" must not pick up a command called "feedback". An exact match is included so that the same function serves a one-word command, a full two-word name and a family. If a program registers both "feed" and "feed check", help on "feed" shows both, which is what the reader would want.

I considered giving ToolCommand an explicit family field, but that changes the header and the constructor that each subcommand file calls, and the name already carries the information. I also considered guessing the nearest spelling for a mistyped word. Listing the family is simpler and always correct, and such a list is probably short enough for the user to spot the right name.

PrintHelp receives the words after the option and has to choose between one word and two. It tries the pair first and then the first word, the same order that main uses, and the comment above the lookup in main now says so, because the two should not drift apart. With the same registry, `--help feed check` prints the heading "Commands:" and the single usage line of "feed check", and returns 0. `--help feed chekc` finds nothing for the pair, falls back to "feed" and lists that family, also with 0. The fallback is also needed for a one-word command followed by an argument, where the pair is not a name at all.

Two inputs to help need a decision. If the next word begins with "-", as in `--help --data-dir DIR`, it names no command, so the general help and status 0 stay as they are today. If the word matches nothing, as in `--help bogus`, the result becomes "unknown command 'bogus'", the full usage on std::cerr and status 2, where today it is the full help and 0. That is a visible change, but a request for help on something that does not exist is wrong usage, and the comment at the top of the program already assigns 2 to that.

In main, the failure branch now asks CommandsUnder(argv[i]) before it gives up. An empty result goes to UnknownCommand, which holds the old message, the full usage and the old status, so `brimvale-tool bogus` prints the same message as before. Otherwise the message depends on whether a second word exists: `feed` reports that 'feed' needs a second word, while `feed chekc` reports "unknown command 'feed chekc'". Both then list only the family on std::cerr and return 2. I leave `feed --help` in the same branch, so it also names the pair as unknown and lists the family, because "--help" is a leading option here.

The heading "Commands:" moves from the usage string into PrintCommands, so the full usage and the narrowed lists look alike. The general help keeps its layout and the order of the commands, and only the description of --help grows, since users have to learn there that it accepts a command. The opening comment also gets a sentence about the narrowed lists.

Tests should pin down the exit status and the stream for each of these inputs. The important ones are `feed`, `feed chekc`, `bogus`, `--help feed`, `--help feed check` and `--help bogus`, together with a check that a command from outside the family is absent from the narrowed output. A pair of names like "feed check" and "feedback" would guard the word boundary. A valid command should still reach its handler with the same args, as the lookup itself and the construction of ToolInvocation stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the tool. ToolCommand objects defined as statics register themselves before main
  * runs; main then reads the leading options, finds the command and hands it the remaining words.
- * The handler's result becomes the exit status, while help gives 0 and wrong usage 2.
+ * The handler's result becomes the exit status, while help gives 0 and wrong usage 2. Where the
+ * words given single out some of the commands, help and error messages list those alone.
  */
 #include <iostream>
 #include <string>
@@ -18,14 +19,50 @@
     return commands;
 }
 
+// The command called topic, and those of the family that has topic as its first word.
+std::vector<const ToolCommand*> CommandsUnder(const std::string& topic) {
+    std::vector<const ToolCommand*> found;
+    // The space keeps "feed" from matching a command such as "feedback".
+    const std::string prefix = topic + " ";
+    for (const ToolCommand* c : ToolCommand::All())
+        if (c->name == topic || c->name.rfind(prefix, 0) == 0) found.push_back(c);
+    return found;
+}
+
+void PrintCommands(std::ostream& os, const std::vector<const ToolCommand*>& commands) {
+    os << "Commands:\n";
+    for (const ToolCommand* c : commands) os << "  " << c->usage << "\n";
+}
+
 void PrintUsage(std::ostream& os) {
     os << "usage: brimvale-tool [--data-dir DIR] COMMAND [ARGS...]\n\n"
           "Designer and developer utilities for Brimvale Drive.\n\n"
           "Options:\n"
           "  --data-dir DIR   use the saved data in DIR instead of the game's default directory\n"
-          "  --help           print this help\n\n"
-          "Commands:\n";
-    for (const ToolCommand* c : ToolCommand::All()) os << "  " << c->usage << "\n";
+          "  --help           print this help; followed by a command, or by the first word of\n"
+          "                   a family of commands, list only what matches\n\n";
+    PrintCommands(os, ToolCommand::All());
+}
+
+int UnknownCommand(const std::string& word) {
+    std::cerr << "brimvale-tool: unknown command '" << word << "'\n";
+    PrintUsage(std::cerr);
+    return 2;
+}
+
+// Answers --help, where words is the rest of the command line, and returns the exit status.
+int PrintHelp(const std::vector<std::string>& words) {
+    // A further option names no command, so the request stays a general one.
+    if (words.empty() || words[0].rfind("-", 0) == 0) {
+        PrintUsage(std::cout);
+        return 0;
+    }
+    std::vector<const ToolCommand*> commands;
+    if (words.size() > 1) commands = CommandsUnder(words[0] + " " + words[1]);
+    if (commands.empty()) commands = CommandsUnder(words[0]);
+    if (commands.empty()) return UnknownCommand(words[0]);
+    PrintCommands(std::cout, commands);
+    return 0;
 }
 
 }  // namespace
@@ -49,8 +86,7 @@
     for (; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            PrintUsage(std::cout);
-            return 0;
+            return PrintHelp(std::vector<std::string>(argv + i + 1, argv + argc));
         }
         if (a == "--data-dir") {
             if (i + 1 >= argc) {
@@ -74,7 +110,7 @@
         PrintUsage(std::cerr);
         return 2;
     }
-    // Commands of two words ("feed check") are looked up before those of one.
+    // Commands of two words ("feed check") are looked up before those of one, as in PrintHelp.
     const ToolCommand* command = i + 1 < argc ? ToolCommand::Find(std::string(argv[i]) + " " + argv[i + 1]) : nullptr;
     // Steps onto the second word, so that i + 1 below is the first argument for both kinds of
     // name.
@@ -83,8 +119,14 @@
     else
         command = ToolCommand::Find(argv[i]);
     if (!command) {
-        std::cerr << "brimvale-tool: unknown command '" << argv[i] << "'\n";
-        PrintUsage(std::cerr);
+        // The word may still be the first of a family, whose commands are then the ones to offer.
+        const std::vector<const ToolCommand*> family = CommandsUnder(argv[i]);
+        if (family.empty()) return UnknownCommand(argv[i]);
+        if (i + 1 < argc)
+            std::cerr << "brimvale-tool: unknown command '" << argv[i] << " " << argv[i + 1] << "'\n";
+        else
+            std::cerr << "brimvale-tool: '" << argv[i] << "' needs a second word\n";
+        PrintCommands(std::cerr, family);
         return 2;
     }
     ToolInvocation inv{options, std::vector<std::string>(argv + i + 1, argv + argc), std::cout, std::cerr};
